When a bus record's devices are not numbered consecutively in text order, parsing can give a device I/O modules that belong to another. If device 1 is absent, device 0 also picks up modules stored under device 2. A device's modules should end where the next device in the text begins, whatever its number, so that the configured hardware stays correct. Consecutively numbered records should parse as before.

Module keys carry no device index, so the span passed to `set_span` is the only thing that ties a module to its device. The present code ends that span at the `m_typ` field of index `i + 1`, and falls back to `m_text.size()` when that field is absent or stands before `begin`. This equates "the next device in the text" with "the device with the next number", which holds only when the numbers follow the text order.

Take a text where `m_typ_0` starts at offset 20 with one module of type 2, and `m_typ_2` starts at 180 with modules of types 3 and 4. There is no `m_typ_1`, so `next` is -1 and device 0 searches from 20 to the end of the text. It finds its own first module, then finds the second module of device 2 under the same key shape, and ends up with types 2 and 4. With the span ending at 180, device 0 gets type 2 alone. Order matters as well: with devices 0, 2 and 1 at offsets 20, 180 and 300, device 0 presently searches 20 to 300 and so covers the modules of device 2. Under the new lines it searches 20 to 180, and device 2 searches 180 to 300.

I could ask the reader for `field_start` of every index up to the cap and take the smallest offset beyond `begin`. That would still miss a device numbered further above the cap, and it repeats many lookups for keys that are usually absent. What I need is the next device header by place, so I scan the text forward from `begin` for a field that starts with `m_typ_`. The 0x03 that closes the preceding field is part of the search pattern, so a match is always at the start of a field. The current device's own header cannot match either, because its preceding 0x03 lies before `begin`.

The scan has to be strict about the rest of the key. A newer program version may store a field such as `m_typ_x_0` within a device, and ending the span there would lose modules. So I accept only one or more digits followed directly by 0x02, and otherwise continue searching. Module keys begin with `io__`, so they never match. If the text repeats a header with the same index, that header also ends the span, which fits the rule that modules belong to the header they follow.

For consecutive numbering the returned offset is the start of the same key that `field_start` finds today, so the span is unchanged, and the last device still runs to the end of the text. The loop still stops at the first missing index, so device 2 in the first example stays unread; only its modules no longer leak into device 0. Tests should pin down the gap, the 0, 2, 1 order, a `m_typ_x_0` field between a device and its modules, and a consecutive record.

@@ -63,6 +63,26 @@
     xa_text_nonempty<Ixb_Module>("options", &Ixb_Module::m_str_options),
 };
 
+// Start of the first device m_typ field after the one at begin, or the size of the text if there is
+// none. The index may be any number, also that of a device parse never reads, since the modules
+// behind it are not those of the device at begin. A longer name such as m_typ_x_0 is passed over.
+int ixb_device_end(const QByteArray &text, int begin)
+{
+    // The 0x03 closes the field before, so a match always lies at the start of a field.
+    static const QByteArray k_head("\x03m_typ_");
+    int at = text.indexOf(k_head, begin);
+    while (at >= 0) {
+        const int digits = at + k_head.size();
+        int p = digits;
+        while (p < text.size() && text.at(p) >= '0' && text.at(p) <= '9')
+            ++p;
+        if (p > digits && p < text.size() && text.at(p) == '\x02')
+            return at + 1;
+        at = text.indexOf(k_head, p);
+    }
+    return text.size();
+}
+
 // Writer, parser and module_prefix all take their keys from here, so they can't drift apart.
 // Module 2 has keys such as io__2m_typ, in whichever device it sits.
 ZT_List_Keys ixb_module_keys()
@@ -117,11 +137,11 @@
         Ixb_Device device;
         if (!zs_read_fields(r, device, k_ixb_device, QByteArray(), i, i))
             break;
-        // With m_typ of device 0 at offset 20 and of device 1 at 180, device 0 searches 20 to 180.
-        // If no later m_typ follows, as for the last device, the span runs to the end of the text.
-        const int next = r.field_start(ZT_SKey("m_typ", i + 1));
-        const int end = next > begin ? next : m_text.size();
-        r.set_span(begin, end);
+        // The next device is the next one in the text, not the one numbered i + 1: with m_typ of
+        // device 0 at offset 20 and of device 2 at 180, device 0 searches 20 to 180 even if device 1
+        // is missing or stands further on. If no later m_typ follows, as for the last device, the
+        // span runs to the end of the text.
+        r.set_span(begin, ixb_device_end(m_text, begin));
         zs_read_list(r, device.m_list_io, k_ixb_module, ixb_module_keys(), k_max_modules);
         for (int j = 0; j < device.m_list_io.size(); ++j)
             device.m_list_io[j].m_position = j + 1;
